The merge accepts a tile's scale and offset without looking at them. A tile with scale 0, or with a scale or offset that is NaN or infinite, can turn merged dB values into NaN or infinity. It can even do so at pixels the tile does not cover, and the key is then stored as if nothing had happened. Starting or folding with such a tile should fail with a runtime error that states its scale and offset, and leave the merged tile untouched. The same goes for dB values near or beyond the single-precision limit. Results for usable tiles must not change.

The conversion in to_db passes 1.0 / scale and -offset / scale straight to convertTo. The only thing checked before that is the size and type of the image, and start and fold add the same check for the mask. The two numbers that decide what every pixel means are never examined. A tile of the right size with an unusable scale is therefore treated like any other tile.

Take a tile with scale 0 and offset 0. The factor 1.0 / scale is infinity and the shift -offset / scale is NaN, so pixel 100 becomes NaN, and so does every other pixel. With scale 0 and offset 204 the shift is minus infinity. Pixel 100 then gives infinity minus infinity, which is NaN again, and pixel 0 gives 0 times infinity, which is also NaN. If the tile is passed to start, the whole merged dB image is NaN.

In fold the damage spreads further than the tile's own coverage. The merged value is merged[c] * wa + fresh[c] * wn. Suppose the merged pixel holds -40 dB with mask 255 and the new tile has mask 0 there, so wa is 1 and wn is 0. With a finite fresh value the result is -40. With a NaN fresh value the second product is NaN times 0, which is NaN, and the good -40 is lost. One bad pass can thus erase what the other passes contributed, including pixels that the bad pass does not claim to cover.

At the other end, quantise hides the problem. If max is infinite and min is finite, 255.0 / (max - min) is 0, which fails the wanted > 0.0 test. The code then takes the same branch as a flat tile and stores scale 1 with offset -min. NaN is no better, because its comparisons are all false and the range search cannot account for it sensibly. In both cases the caller receives an 8-bit image and a scale and offset, with no sign that the merge went wrong.

I want to stop this at the input, because only there is the offending tile still known. Testing for finiteness in quantise alone would detect the damage after the passes have been mixed, and it could not name the scale that caused it. Skipping the bad tile silently inside fold would also be wrong, because the key would then lack a pass without anyone knowing. The size check already throws std::runtime_error for a tile that cannot be merged, so an unusable scaling belongs in the same category and should throw the same type.

Testing scale against 0 is not enough. A tiny non-zero scale such as 1e-40 gives a factor of 1e40, which single precision cannot hold. The dB is linear in the pixel, so the values at pixel 0 and pixel 255 bound every value between them. Requiring both ends to lie within a limit covers zero, tiny scales and infinite offsets with one rule. If I write the condition as a negated "both ends are within the limit", NaN fails too. An infinite scale needs its own test, because dividing a finite offset by it yields a harmless-looking 0 at both ends.

The limit needs some headroom below the largest float. convertTo first multiplies the pixel by the factor and then adds the shift, so an intermediate product can be as large as the distance between the two ends. With ends near minus and plus the largest float, that product overflows although both ends are representable. A quarter of the largest float keeps the distance within half of it. That is still above 8e37 dB, so no meaningful tile comes near the limit. A negative scale gives finite values, so it stays accepted as it is today.

The tile checks then belong together: mask size, image size, and scaling, in that order, run as the first step of both start and fold. Mask before image is the order in effect now, so a tile with two faults still reports the same one, and the existing size messages stay as they are. to_db can then be purely a conversion. Since everything is checked before anything is written, a rejected tile leaves merged_db_ and merged_mask_ as they were.

Once all merged values are known to be finite, quantise can be stated more directly. The isfinite and wanted > 0.0 tests no longer protect against anything, because a positive finite spread always gives a positive finite quotient. What remains is whether the spread is 0, or so narrow that 255 / spread exceeds the largest float. Without a covered pixel min and max both stay 0, so the spread is 0 and that case needs no separate condition.

The usual values come out as before. A tile with scale 5.1 and offset 204 has its ends at -40 and 10 dB, so it passes. Covered values from -40 to 10 give a spread of 50, scale 5.1 and offset 204. The existing test that starts with pixels 0 and 1 at scale 1e37 has ends 0 and 2.55e-35, so it is accepted. Its spread of about 1e-37 would need a scale of about 2.55e39, which is too large, so it still counts as flat.

A test should pin down that start and fold both throw for scale 0, for a NaN scale, for an infinite scale, for an infinite offset and for scale 1e-40. It should also fold a bad tile into a good one, catch the exception, and confirm that merged_db() and merged_mask() still hold the earlier values. The merger code that calls start with tile.scale() and tile.offset() probably handles this exception just as it handles a size mismatch, but that still has to be checked.

@@ -20,6 +20,32 @@
     }
 }
 
+// The largest dB magnitude a tile may hold: a quarter of the largest float. convertTo multiplies before it adds, so the
+// product can reach the distance between the two ends of the range; the headroom keeps that product finite as well.
+constexpr double max_db_magnitude = static_cast<double>(std::numeric_limits<float>::max()) / 4.0;
+
+// Throws when a tile's scale and offset do not turn every pixel value into a finite float32 dB. The dB is linear in the
+// pixel, so its values at pixel 0 and pixel 255 bound all the others.
+void check_scaling(double scale, double offset) {
+    const double first = -offset / scale;
+    const double last = (255.0 - offset) / scale;
+    // A NaN end compares false, so it fails here too. An infinite scale would give 0 dB at both ends and has its own
+    // test.
+    const bool usable =
+        std::isfinite(scale) && std::abs(first) <= max_db_magnitude && std::abs(last) <= max_db_magnitude;
+    if (!usable) {
+        throw std::runtime_error(
+            fmt::format("Merged tile has scale {} and offset {}, which give no usable dB values", scale, offset));
+    }
+}
+
+// Everything a tile must fulfil before it may touch the merged images.
+void check_tile(const cv::Mat &image, const cv::Mat &mask, int rows, int cols, double scale, double offset) {
+    check_size(mask, rows, cols, CV_8U, "mask");
+    check_size(image, rows, cols, CV_8U, "image");
+    check_scaling(scale, offset);
+}
+
 } // namespace
 
 TileMergeAccumulator::TileMergeAccumulator(int64_t rows, int64_t cols)
@@ -32,19 +58,19 @@
 
 // convertTo computes pixel x (1 / scale) - offset / scale, which equals (pixel - offset) / scale.
 // For example, with scale 5.1 and offset 204, pixel 255 reads back as 10 dB and pixel 0 as -40 dB.
+// The caller has passed the tile through check_tile, so every dB value written here is finite.
 void TileMergeAccumulator::to_db(const cv::Mat &image, double scale, double offset, cv::Mat &db) const {
-    check_size(image, rows_, cols_, CV_8U, "image");
     image.convertTo(db, CV_32F, 1.0 / scale, -offset / scale);
 }
 
 void TileMergeAccumulator::start(const cv::Mat &image, const cv::Mat &mask, double scale, double offset) {
-    check_size(mask, rows_, cols_, CV_8U, "mask");
+    check_tile(image, mask, rows_, cols_, scale, offset);
     to_db(image, scale, offset, merged_db_);
     mask.copyTo(merged_mask_);
 }
 
 void TileMergeAccumulator::fold(const cv::Mat &image, const cv::Mat &mask, double scale, double offset) {
-    check_size(mask, rows_, cols_, CV_8U, "mask");
+    check_tile(image, mask, rows_, cols_, scale, offset);
     to_db(image, scale, offset, new_db_);
     constexpr float inv255 = static_cast<float>(0.00392156862745098);
     for (int r = 0; r < rows_; ++r) {
@@ -66,6 +92,8 @@
                 wa = 0.0f;
                 wn = 0.0f;
             }
+            // Both values are finite (see check_scaling), so a side of weight 0 adds exactly 0. A NaN or an infinity
+            // would survive the weight 0 and spoil a pixel that its tile does not even cover.
             merged[c] = merged[c] * wa + fresh[c] * wn;
             merged_mask[c] = cv::saturate_cast<uint8_t>(s * 255.0f);
         }
@@ -82,17 +110,19 @@
     if (covered) {
         cv::minMaxLoc(merged_db_, &min, &max, nullptr, nullptr, merged_mask_);
     }
-    // The scale is stored in single precision: a spread too narrow for it (255 / spread beyond the largest float)
-    // counts as flat.
-    const double wanted = covered && max > min ? 255.0 / (max - min) : 0.0;
-    // Example: covered values from -40 to 10 dB give scale 255 / 50 = 5.1 and offset 204, so -40
-    // maps to 0 and 10 maps to 255.
-    if (std::isfinite(wanted) && wanted > 0.0 && wanted <= std::numeric_limits<float>::max()) {
-        scale = static_cast<float>(wanted);
-        offset = static_cast<float>(-min * static_cast<double>(scale));
-    } else {
+    // start and fold take only tiles with finite dB values, so min, max and the spread are finite. Without a covered
+    // pixel the spread is 0. The scale is stored in single precision: a spread too narrow for it (255 / spread beyond
+    // the largest float) counts as flat.
+    const double spread = max - min;
+    const bool flat = spread <= 0.0 || 255.0 / spread > std::numeric_limits<float>::max();
+    if (flat) {
         scale = 1.0f;
         offset = static_cast<float>(-min);
+    } else {
+        // Example: covered values from -40 to 10 dB give scale 255 / 50 = 5.1 and offset 204, so -40
+        // maps to 0 and 10 maps to 255.
+        scale = static_cast<float>(255.0 / spread);
+        offset = static_cast<float>(-min * static_cast<double>(scale));
     }
     // convertTo rounds and saturates dB x scale + offset into 0..255; the uncovered pixels are
     // then overwritten with 0.
